The skin ignores its own Draggable setting: a left press starts a window move even after SetDraggable(false). Where the skin follows the pointer itself, the user also cannot abandon the move, and it can stay pending when the button release never reaches the skin.

With Draggable off, a press should start no move, and a move the skin is running should stop. While the skin follows the pointer, Escape should return the window to where the move began and do nothing else. Hiding the skin, a modal dialog blocking the window, or a left release delivered to another widget should end the move in place.

The skin offers Draggable() and SetDraggable(), with dragging on by default, yet mousePressEvent never consults the setting. A left press is accepted and goes straight to StartDragMove. A program that calls SetDraggable(false) therefore still gets a moving window, which makes the setter a promise the class does not keep.

The second weakness is in the fallback move. When the window system does not run the move, StartDragMove sets following_ to true, and from then on only the mouse handlers can clear it. mouseReleaseEvent clears it after a final move, and mouseMoveEvent clears it when a move arrives without the left button. Both depend on another mouse event reaching the skin.

That dependency fails in ordinary situations. If the window is hidden during the drag, or a modal dialog blocks it, the release probably never arrives. If a popup menu opens, the release goes to the popup instead. following_ then stays true, FollowingPointer() reports a move that nobody is making, and the recorded start positions remain live until some later mouse event happens to correct them.

There is also no way to change one's mind. Suppose the press is at global (500, 300) with the window at (100, 80), and the pointer moves to (520, 310). The window is now at (120, 90). Pressing Escape today does nothing for the move, because eventFilter only reacts to the parent's resize. Releasing the button then leaves the window at (120, 90), and the user has to drag it back by eye.

The obvious home for the cancel key would be a keyPressEvent override, but that needs a new declaration in the class, and it would not work well anyway. Key presses go to the widget that has the focus, which is normally one of the controls above the skin. Grabbing the keyboard would redirect the keys, but the shortcut handling that runs before a key press would still need separate care.

The class already overrides eventFilter, so I use that. While the window follows the pointer, the skin is also installed as a filter on the application object, and it is removed again as soon as the move ends. This shows it the key events, the hide event, the modal block and a release sent elsewhere, all in one place, at no cost when no fallback move is running. BeginFollowing and EndFollowing keep the flag and the filter in step, so no exit can clear one and forget the other.

The decision about what an event means is separate from acting on it. StepForEvent looks at the event and returns one of four answers, and eventFilter carries the answer out. Escape gives kCancel on the key press, and the window goes back to drag_start_window_. In the example above it returns to (100, 80), and a later release at (520, 310) no longer moves it, because following_ is already false when mouseReleaseEvent runs.

Escape needs one more step. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a shortcut bound to Escape may take the key. While following, the filter accepts that event for Escape, so the real key press comes through and cancels the move. Both events are consumed, so a control or dialog does not also act on the same press. Other keys pass through untouched.

The remaining endings leave the window where it is, since none of them is a request to undo. For hiding I check the skin itself rather than its window, because Qt sends hide events to visible children when an ancestor is hidden, so one test covers both cases. For the modal case I check the skin's window, which is the widget that receives WindowBlocked. For a release I require the left button and a receiving widget other than the skin.

That last condition must not catch the normal path. A release first passes through the QWindow, which is not a widget, and then reaches the skin. Neither matches, so mouseReleaseEvent still performs the final move before ending. The position formula stays the same for moves and for the release, but it now lives in FollowedPosition instead of being written out twice.

With Draggable off, I keep accepting the left press and simply do not call StartDragMove. Passing the press to the parent instead would be a second change in behaviour that nobody needs. As a result DragMoveStarted is not emitted for such a press. If the setting is switched off during a fallback move, the setter itself cannot end the move from here, but the next event the application handles does so before any handler can move the window again.

mousePressEvent also ends any leftover move before it starts a new one. Without that, a stale following_ would survive a press for which the window system takes over the move, and later moves with the button held would then shift the window from old start positions. This is unlikely, since a platform usually either offers the system move or does not, but clearing it there is cheap.

Two limits remain. If a release is lost in some way that none of these events reveals, the move still ends only at a later event, such as the next button-less move or the next left press, and an Escape before then counts as a cancel. Also, if the user keeps Escape held down, its auto-repeated presses after the cancel go to the focused widget as usual. Closing either gap would need more state, and I do not think that is worth it here. Removing the filter from inside eventFilter is fine, since Qt allows that during filtering, and a skin destroyed during a move drops out of the application's filter list by itself.

A test should fix the example with values: press, move, check (120, 90), send Escape, check (100, 80), then release and check that the position holds and FollowingPointer() is false. It should check that the focused control never sees that Escape, while a second Escape after the move reaches it normally. Hiding the window during a move should leave it at (120, 90) with following ended. A press with Draggable off should emit nothing and leave the window alone, and switching it off during a move should make the next pointer move have no effect.

@@ -3,21 +3,88 @@
  * removes the parent's frame and watches the parent for resizes, so the skin keeps covering the
  * whole client area from the top-left corner. ReadMask decodes a length-prefixed region block,
  * keeps it in the TRegionType holder and applies it as the parent's mask, and WriteMask encodes
- * the held region again. A left press starts the window system's move; where that is refused, the
- * three mouse handlers move the window by the pointer's offset from where the press began.
+ * the held region again. A left press starts the window system's move, unless Draggable() is off;
+ * where that is refused, the three mouse handlers move the window by the pointer's offset from
+ * where the press began. During such a move the skin also filters the application's events: Escape
+ * puts the window back where the move began, and the move ends in place when the skin is hidden,
+ * when a modal dialog blocks the window, when another widget gets the left release, or when
+ * Draggable() is switched off.
  */
 #include "app/skin/cool_form.h"
 
 #include "app/skin/region_data.h"
 #include "app/skin/skin_resources.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace lensmere::skin {
+
+namespace {
+
+// What an application event means for a move in which the window follows the pointer.
+enum class TFollowStep {
+    kContinue,  // no effect on the move
+    kClaim,     // announces the cancel key; accepted so that no shortcut takes the key
+    kCancel,    // ends the move and puts the window back where it began
+    kStop,      // ends the move and leaves the window where it is
+};
+
+// Starts a pointer-following move. Until EndFollowing, `form` filters the events of the whole
+// application: a key press goes to the widget with the focus, and a release can go to a popup, so
+// the skin's own handlers would see neither.
+void BeginFollowing(QObject* form, bool& following) {
+    following = true;
+    QCoreApplication::instance()->installEventFilter(form);
+}
+
+// Ends a pointer-following move. Qt allows the removal from within the filter itself.
+void EndFollowing(QObject* form, bool& following) {
+    following = false;
+    QCoreApplication::instance()->removeEventFilter(form);
+}
+
+// The window position that keeps the pointer's offset from where the press began.
+QPoint FollowedPosition(const QPoint& window_start, const QPoint& pointer_start,
+                        const QMouseEvent& event) {
+    return window_start + (event.globalPosition().toPoint() - pointer_start);
+}
+
+// Judges one event seen while the window follows the pointer.
+TFollowStep StepForEvent(const TCoolForm& form, const QObject* watched, const QEvent& event) {
+    // The setter only stores the value, so a move in progress ends with the next event.
+    if (!form.Draggable())
+        return TFollowStep::kStop;
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape)
+                return TFollowStep::kContinue;
+            return event.type() == QEvent::KeyPress ? TFollowStep::kCancel : TFollowStep::kClaim;
+        case QEvent::Hide:
+            // Hiding the window hides its children too, so the skin's own event covers both.
+            return watched == &form ? TFollowStep::kStop : TFollowStep::kContinue;
+        case QEvent::WindowBlocked:
+            // A modal dialog opened; the window gets no release while it is blocked.
+            return watched == form.window() ? TFollowStep::kStop : TFollowStep::kContinue;
+        case QEvent::MouseButtonRelease:
+            // The skin's own release passes through its QWindow, which is not a widget, and then
+            // reaches mouseReleaseEvent. Any other widget getting it means the skin will not.
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton &&
+                watched->isWidgetType() && watched != &form)
+                return TFollowStep::kStop;
+            return TFollowStep::kContinue;
+        default:
+            return TFollowStep::kContinue;
+    }
+}
+
+}  // namespace
 
 TCoolForm::TCoolForm(QWidget* parent)
     : QWidget(parent), mask_(std::make_unique<TRegionType>(this)) {
@@ -56,10 +123,29 @@
 }
 
 bool TCoolForm::eventFilter(QObject* watched, QEvent* event) {
+    if (following_) {
+        switch (StepForEvent(*this, watched, *event)) {
+            case TFollowStep::kClaim:
+                event->accept();
+                return true;
+            case TFollowStep::kCancel:
+                // Ended before the window moves back, so the release that is still to come does
+                // not move it again.
+                EndFollowing(this, following_);
+                window()->move(drag_start_window_);
+                event->accept();
+                return true;
+            case TFollowStep::kStop:
+                EndFollowing(this, following_);
+                break;
+            case TFollowStep::kContinue:
+                break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FillParent();
-    // Returns the base result, so watching never swallows the parent's events; a resize only
-    // refits the skin first.
+    // Returns the base result, so apart from the Escape that cancels a move, watching swallows no
+    // events; a resize only refits the skin first.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,7 +249,13 @@
         return;
     }
     event->accept();
-    StartDragMove(event);
+    // A move whose release never arrived must not carry over into this press, least of all when
+    // the window system runs the new move.
+    if (following_)
+        EndFollowing(this, following_);
+    // With dragging off the press is still the skin's own, but it starts nothing.
+    if (draggable_)
+        StartDragMove(event);
 }
 
 void TCoolForm::StartDragMove(QMouseEvent* event) {
@@ -174,8 +266,9 @@
         emit DragMoveStarted(true);
         return;
     }
-    // No window manager to run the move: follow the pointer until the button is released.
-    following_ = true;
+    // No window manager to run the move: follow the pointer until the button is released, or until
+    // eventFilter ends the move earlier.
+    BeginFollowing(this, following_);
     // Worked case: a press at global (500, 300) with the window at (100, 80), then a move to (520,
     // 310), puts the window at (120, 90).
     drag_start_global_ = event->globalPosition().toPoint();
@@ -191,19 +284,18 @@
     // If a release was missed and the left button is no longer held, following stops instead of
     // moving the window.
     if (!(event->buttons() & Qt::LeftButton)) {
-        following_ = false;
-        return;
-    }
-    window()->move(drag_start_window_ + (event->globalPosition().toPoint() - drag_start_global_));
+        EndFollowing(this, following_);
+        return;
+    }
+    window()->move(FollowedPosition(drag_start_window_, drag_start_global_, *event));
 }
 
 void TCoolForm::mouseReleaseEvent(QMouseEvent* event) {
     if (following_ && event->button() == Qt::LeftButton) {
         // The release position gives the final move, so the window keeps the pointer's last
         // offset.
-        window()->move(drag_start_window_ +
-                       (event->globalPosition().toPoint() - drag_start_global_));
-        following_ = false;
+        window()->move(FollowedPosition(drag_start_window_, drag_start_global_, *event));
+        EndFollowing(this, following_);
         return;
     }
     QWidget::mouseReleaseEvent(event);
